Make the golden-image comparison report size mismatches consistently. When one surface is wider and the other taller, the difference picture paints the corner that belongs to neither surface red, although `Compare` does not count those positions. The red area therefore overstates the mismatch. Show such positions in mid grey, 0x00808080, which no matching pixel can produce, so that red marks only counted pixels.

Also, two surfaces of different size that both lack pixels compare as unequal, yet `DescribeFirstDifference` returns an empty text, as it does for equal surfaces. It should say that the sizes differ. Other descriptions and the counts stay as they are.

`Compare` and `DiffPicture` both walk the larger area through `ForEachPixelPair`, which hands each of them two optional pixels for every position. A position can be empty in one surface, because that surface is too small there, or empty in both. The second case arises when one surface is wider and the other is taller, and the two functions do not judge it in the same way.

`Compare` returns early on `E == A`. Two empty optionals compare equal, so a position in neither surface is not counted. `DiffPicture` starts from red and replaces it only if `E && E == A`, so the same position fails the test on `E` and stays red. The comment there admits the disagreement with `Compare`. Someone who looks at the picture cannot tell this red from a pixel that really differs.

Take an expected surface of 3 x 2 and an actual one of 2 x 4, every pixel 0x00101010. The larger area is 3 x 4, which is 12 positions. Four are shared and agree, two exist only in the expected surface, four only in the actual one, and (2, 2) and (2, 3) lie in neither. `DifferingPixels` is 6, but the picture has 8 red pixels. With the new behaviour it has 6 red pixels and 2 grey ones, while the four shared pixels still show 0x00C3C3C3.

The extreme case is 3 x 0 against 0 x 3. The larger area has 9 positions, and neither surface has a pixel at any of them. `Compare` reports no differing pixel, yet the picture today is entirely red. It should be entirely grey, because the sizes are all that differs.

The description has a related gap. `DescribeFirstDifference` returns an empty string whenever `First` is empty, without looking at `SameSize`. For 0 x 3 against 0 x 0, `SameSize` is false, so `Equal()` is false, but the text is empty. The header promises an empty text when the surfaces are equal, so a caller can reasonably read the empty text as agreement.

I can word that case without knowing the actual sizes, which `TImageDiff` does not carry. If the sizes differ and at least one surface has pixels, then some pixel lies in one surface only, and `First` is set. An empty `First` together with a false `SameSize` in a result from `Compare` therefore means that neither surface has a pixel. The text "sizes differ, but neither surface has a pixel" is accurate for every such result, and nothing has to be added to the public struct.

For the picture, the root of the problem is that each function derives its own meaning from the two optionals. I want one small function that sorts a position into agreeing, differing or outside both surfaces, and I want both callers to use it. `Compare` then leaves unless the position differs, which is exactly when `E == A` is false today, so its counts and its choice of `First` do not move. `DiffPicture` picks a colour for each of the three kinds.

Another way is to have `ForEachPixelPair` skip the positions in neither surface. `Compare` would not notice, but `DiffPicture` would then leave those entries at the zero that `resize` gives them, and they would come out black by accident. The picture needs a deliberate value for every position, so the visitor should keep visiting the whole area. Its comment should say that both pixels may be empty.

The colour has to be distinguishable from a faded pixel. White will not do, because a matching white pixel fades to white. In the fading formula, a channel of 0 becomes 0 + 255 * 3 / 4 = 191, and no channel value gives less than that. A grey of 0x00808080, with 128 in each channel, therefore cannot be produced by an agreeing pixel, and it is clearly not the pure red of a difference. The red value becomes a named constant beside it.

The fading arithmetic moves into a function of its own, so that the choice between the three kinds stays short. The formula itself stays the same, including the integer division, so 0x10 still gives 195. The agreeing case is the only one that dereferences `E`, and it is reached only when both optionals hold a value. The top byte still takes part in the comparison and is still absent from the faded result.

As for callers, the conformance kit appends the description only if `Difference.First` is set, so its report keeps its wording. The Python binding calls `DescribeFirstDifference` on its stored result, so it probably passes the new sentence on when two surfaces without pixels differ in size. That is the intended effect. It still has to be checked that no existing expectation fixes red at a position outside both surfaces, or an empty text for such a size mismatch.

A test should pin the 3 x 2 against 2 x 4 picture, with grey at (2, 2) and (2, 3) and as many red pixels as `DifferingPixels` reports. It should also check that the text for 0 x 3 against 0 x 0 is not empty, that the text for two empty surfaces of equal size still is, and that a pixel present in one surface only remains red.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What the two surfaces hold at one position of the larger area.
+enum class TPairKind : uint8_t {
+    Agree,   // a pixel in both, with equal words
+    Differ,  // a pixel in both with different words, or in one surface only
+    Outside  // no pixel in either: (2, 2) for 3 x 2 against 2 x 4
+};
+
+// The colours of DiffPicture for positions that do not agree. A faded channel is never below 191,
+// so no agreeing pixel can look like OutsideColour.
+constexpr uint32_t DifferingColour = 0x00FF0000;
+constexpr uint32_t OutsideColour = 0x00808080;
+
 // Pixel X of a row from RowOrNull, or nothing outside the surface.
 std::optional<uint32_t> PixelOf(const uint32_t* Row, const TBitmap& Surface, int32_t X)
 {
@@ -19,6 +31,14 @@
     // surface needs this column bound as well before Row[X] is read.
     if (!Row || X >= Surface.Width()) return std::nullopt;
     return Row[X];
+}
+
+// The one rule by which Compare counts and DiffPicture colours.
+TPairKind KindOf(std::optional<uint32_t> E, std::optional<uint32_t> A)
+{
+    if (!E && !A) return TPairKind::Outside;
+    // An empty optional never equals a pixel, so a pixel in one surface only differs.
+    return E == A ? TPairKind::Agree : TPairKind::Differ;
 }
 
 std::string Hex(std::optional<uint32_t> Pixel)
@@ -30,7 +50,21 @@
     return Buffer;
 }
 
-// Visits every pixel of the larger area with the two pixels there.
+// The pixel faded toward white, its top byte dropped.
+uint32_t Faded(uint32_t Pixel)
+{
+    uint32_t V = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const uint32_t C = (Pixel >> Shift) & 0xFF;
+        // Each channel goes three quarters of the way to 255: 0x10 gives 16 + 239 * 3 / 4
+        // = 195. The sum never exceeds 255, so nothing carries into the next channel.
+        V |= (C + (255 - C) * 3 / 4) << Shift;
+    }
+    return V;
+}
+
+// Visits every position of the larger area with the two pixels there; either or both may be
+// empty.
 template <typename Visit>
 void ForEachPixelPair(const TBitmap& Expected, const TBitmap& Actual, Visit&& Do)
 {
@@ -50,14 +84,13 @@
 {
     TImageDiff Diff;
     // Heights count even without columns: 0 x 3 and 0 x 0 differ in size although no pixel
-    // differs.
+    // differs. SameSize alone records that, and DescribeFirstDifference reads it.
     Diff.SameSize = std::max(Expected.Width(), 0) == std::max(Actual.Width(), 0) &&
                     std::max(Expected.Height(), 0) == std::max(Actual.Height(), 0);
     bool SharedDifference = false;
     ForEachPixelPair(Expected, Actual, [&](int32_t X, int32_t Y, std::optional<uint32_t> E, std::optional<uint32_t> A) {
-        // Two empty optionals are equal too. For 3 x 2 against 2 x 4, pixel (2, 2) lies in neither
-        // surface and is not counted.
-        if (E == A) return;
+        // A position in neither surface is not counted.
+        if (KindOf(E, A) != TPairKind::Differ) return;
         ++Diff.DifferingPixels;
         const bool Shared = E && A;
         // The first in the shared area wins over an earlier one outside it.
@@ -74,7 +107,11 @@
 
 std::string DescribeFirstDifference(const TImageDiff& Diff)
 {
-    if (!Diff.First) return "";
+    if (!Diff.First) {
+        // If either surface had a pixel, different sizes would leave one that only one of them
+        // has, and First would be set.
+        return Diff.SameSize ? "" : "sizes differ, but neither surface has a pixel";
+    }
     return "first differing pixel (" + std::to_string(Diff.First->X) + ", " + std::to_string(Diff.First->Y) +
            "): expected " + Hex(Diff.ExpectedPixel) + ", got " + Hex(Diff.ActualPixel);
 }
@@ -86,17 +123,12 @@
     Rows.Height = std::max({Expected.Height(), Actual.Height(), 0});
     Rows.Pixels.resize(size_t(Rows.Width) * size_t(Rows.Height));
     ForEachPixelPair(Expected, Actual, [&](int32_t X, int32_t Y, std::optional<uint32_t> E, std::optional<uint32_t> A) {
-        uint32_t V = 0x00FF0000;
-        // A pixel in neither surface fails the test on E and stays red, although Compare does not
-        // count it.
-        if (E && E == A) {
-            V = 0;
-            for (int Shift = 0; Shift <= 16; Shift += 8) {
-                const uint32_t C = (*E >> Shift) & 0xFF;
-                // Each channel goes three quarters of the way to 255: 0x10 gives 16 + 239 * 3 / 4
-                // = 195. The sum never exceeds 255, so nothing carries into the next channel.
-                V |= (C + (255 - C) * 3 / 4) << Shift;
-            }
+        // Red exactly where Compare counts a pixel.
+        uint32_t V = DifferingColour;
+        switch (KindOf(E, A)) {
+        case TPairKind::Agree: V = Faded(*E); break;
+        case TPairKind::Differ: break;
+        case TPairKind::Outside: V = OutsideColour; break;
         }
         Rows.Pixels[size_t(Y) * size_t(Rows.Width) + size_t(X)] = V;
     });
